A snapshot we save presents guesses as facts. When the machine state holds no colour RAM, the VIC-II module still carries 1024 zero bytes, which read back as black cells. When the bank was only assumed, the CIA2 module is still written with the port values at hand, as if the machine had reported them. Please let the saved snapshot leave out colour RAM the state does not hold, and leave out CIA2 when the bank was assumed, so that opening the file again can tell "not known" from a real value. States that hold both must produce the same bytes as today.

MachineState can express two kinds of missing knowledge. Its colourRam vector is empty when the source file held none, and bankAssumed is true when there was no usable CIA2 state and the default bank was taken. EncodeViceSnapshot loses both. It always requests a VIC-II body of kVicBody bytes and copies the colour RAM only if the size matches, and it always writes a CIA2 module without looking at bankAssumed.

The colour RAM case comes from the zero-filling in AddModule. The body has room for the colour RAM whether or not anything is copied there, so skipping std::copy leaves 1024 zeros at body offset 761. Zero is a valid colour code, black in the palette tables, so nothing in the file separates those zeros from a screen that really is black. This matters to the rest of the program, because CharSetSettingsFor keeps the current main colour when there is no colour RAM, but takes the most used screen colour when there is. After a save and a reopen, the filler would probably turn the main colour black.

The CIA2 case is similar. With the default members, cia2PortA is 0x03 and cia2DirectionA is 0x3F, so the module body is 03 FF 3F 00. A machine that really reported those two values gives exactly the same four bytes. The saved file therefore turns an assumption into a statement, and a ScreenLayout built after reopening could no longer say that the bank was assumed.

I want absence in the state to become absence in the file. For CIA2 that means appending no module at all when bankAssumed is set. Modules are self-contained, and the C64ROM module is already present only when there is something to put in it, so an optional CIA2 follows an existing pattern. For the colour RAM I cannot drop the whole VIC-II module, because the registers are still known and needed. The colour RAM is the last part of that body, so the body can simply end at offset 761, and the module's own size field then tells a reader that no colour RAM follows.

I considered two alternatives. A module of our own holding "unknown" flags would keep every current byte, but it would add something to the file that only this program understands, and the filler would still mislead any reader that ignores it. Writing a more likely colour than black would only replace one invented value with another. Leaving the data out needs no new marker, and the comments on MachineState already describe a file that holds none.

Take a state with an empty colourRam. Today the VIC-II body is 761 + 1024 = 1785 bytes, and with the 22-byte module header the size field holds 1807, stored as 0F 07 00 00. With the shorter body the size field holds 783, stored as 0F 03 00 00, and the registers still start at body offset 1. If bankAssumed is also true, the 26 bytes of the CIA2 module disappear as well, so the whole file is 1050 bytes shorter. With 1024 bytes of colour RAM and bankAssumed false, both modules keep their order, sizes and contents, so the output is byte for byte what it is now.

A colourRam vector of some other length, say 1000 bytes, is not copied today and is effectively replaced by zeros. I keep the exact size test and treat such a vector as not held, so it gets the short body too. For CIA2, bankAssumed alone decides: the port members may hold anything, but once the flag is set they do not describe the machine. I also define kVicBody from kVicColourRam, so that 761 is written once and the short and full bodies cannot drift apart.

Each of the two modules now has a decision attached to its layout, so I give each its own helper beside AddModule. EncodeViceSnapshot then only states the order, and the early return for CIA2 stays local to that helper. The overview comment at the top lists CIA2 unconditionally, so it has to change too. The snapshot loader still has to be checked: it must accept a VIC-II body of 761 bytes and a file without CIA2. The fields of MachineState suggest that it does, but I infer that from their comments.

Tests should pin down the encoded bytes first. An empty colourRam should give a VIC-II size field of 783 with the registers intact, and bankAssumed should give a file with no CIA2 module. A state that holds both parts should still give a size field of 1807 and the four CIA2 bytes. A round trip through the loader should then show that colourRam comes back empty and bankAssumed comes back true, since that is the result a user depends on.

@@ -1,6 +1,8 @@
 /*
  * Builds a VICE snapshot in memory and writes it out. EncodeViceSnapshot fills a fixed 58-byte
- * file header, then appends modules in a set order (C64MEM, C64ROM when present, VIC-II, CIA2).
+ * file header, then appends modules in a set order (C64MEM, C64ROM when present, VIC-II, and CIA2
+ * unless the bank was only assumed). Colour RAM the state does not hold is left out too, so that
+ * opening the file again does not take filler for something the machine reported.
  * Each module goes through AddModule, which grows the buffer zero-filled and returns where the
  * body starts, so callers write only the non-zero fields. WriteViceSnapshot encodes the whole file
  * first and only then hands it to WriteFileAtomically.
@@ -16,8 +18,10 @@
 
 constexpr std::size_t kModuleHeader = 22;
 constexpr std::size_t kRamBytes = 0x10000;
-constexpr std::size_t kVicBody = 761 + kColourRamBytes;
+// The colour RAM is the last part of the VIC-II body, so its offset is also the size of a body
+// without it.
 constexpr std::size_t kVicColourRam = 761;
+constexpr std::size_t kVicBody = kVicColourRam + kColourRamBytes;
 constexpr std::size_t kRomBytes = 8192 + 8192 + kCharacterRomBytes;
 
 // Appends a module header (the size counts the header too) and returns where its body starts.
@@ -36,6 +40,30 @@
     for (std::size_t i = 0; i < 4; ++i)
         file[start + 18 + i] = std::uint8_t(size >> (8 * i));
     return start + kModuleHeader;
+}
+
+// Appends the VIC-II module: the registers always, the colour RAM only when the state holds all of
+// it. Otherwise the body ends where the colour RAM would start, since zeros there would read back
+// as black cells.
+void AddVicModule(std::vector<std::uint8_t>& file, const MachineState& state) {
+    const bool holdsColourRam = state.colourRam.size() == kColourRamBytes;
+    const std::size_t bodySize = holdsColourRam ? kVicBody : kVicColourRam;
+    const std::size_t body = AddModule(file, "VIC-II", 1, 3, bodySize);
+    std::copy(state.vic.begin(), state.vic.end(), file.begin() + std::ptrdiff_t(body + 1));
+    if (holdsColourRam)
+        std::copy(state.colourRam.begin(), state.colourRam.end(),
+                  file.begin() + std::ptrdiff_t(body + kVicColourRam));
+}
+
+// Appends the CIA2 module, whose port A selects the bank. When the bank was only assumed there is
+// no module, because its bytes would look the same as ones the machine reported.
+void AddCia2Module(std::vector<std::uint8_t>& file, const MachineState& state) {
+    if (state.bankAssumed)
+        return;
+    const std::size_t body = AddModule(file, "CIA2", 2, 2, 4);
+    file[body] = state.cia2PortA;
+    file[body + 1] = 0xFF;
+    file[body + 2] = state.cia2DirectionA;
 }
 
 } // namespace
@@ -64,16 +92,8 @@
                   file.begin() + std::ptrdiff_t(body + 16384));
     }
 
-    body = AddModule(file, "VIC-II", 1, 3, kVicBody);
-    std::copy(state.vic.begin(), state.vic.end(), file.begin() + std::ptrdiff_t(body + 1));
-    if (state.colourRam.size() == kColourRamBytes)
-        std::copy(state.colourRam.begin(), state.colourRam.end(),
-                  file.begin() + std::ptrdiff_t(body + kVicColourRam));
-
-    body = AddModule(file, "CIA2", 2, 2, 4);
-    file[body] = state.cia2PortA;
-    file[body + 1] = 0xFF;
-    file[body + 2] = state.cia2DirectionA;
+    AddVicModule(file, state);
+    AddCia2Module(file, state);
     return file;
 }
 
